In the headings editor window `Vq_Tytul`, the facts that tell the two title lines apart are scattered. The label texts, the object names of the clear buttons and the model fields `Tytul_1` and `Tytul_2` are paired with a row through an index conditional and through repeated statements. The window title and the clear tooltip are chosen by separate language conditionals, and the language index is worked out twice. State these row facts and language texts once, side by side, so that a wrong pairing is easy to see. The window must look and behave exactly as it does now.

The constructor of `Vq_Tytul` builds two rows that differ in a few facts only: the label text, the object name of the clear button and the model field behind the line. At present each fact is tied to its row in a different way. The label comes from `i == 0 ? "1:" : "2:"`, the button names come from two separate `setObjectName` calls, and the model fields come from pairs of statements that spell out the index and the field by hand.

The field pairing is the part I like least, because it is written twice. Loading puts `Tytul_1` into `Text1_[0]` and `Tytul_2` into `Text1_[1]`, while `cmdDalej_Click` repeats the same relation in the other direction and in reverse order, with `Tytul_2` first. Both places are correct today. However, a reader has to compare four statements to be sure that a title goes back to the field it was loaded from, and a swapped index in one of them would compile without complaint.

The language has a similar problem. `gb` is a `bool`, but `Przyciski_dalej` takes an index and `cmdDalej_` is indexed by language, so `gb ? 1 : 0` appears twice. Two further conditionals on `gb` choose the tooltip and the window title. Those conditionals put English first, whereas the button array has Polish at element 0, so the reader has to switch between two orders in one function.

I want a small constant table with one entry per row, holding the label text, the button's object name and a pointer to the `std::string` member of `core::Model`. A pointer to member suits this case because it names the field itself, not its value, so one entry serves both loading and storing. The pairing of `Tytul_1` with the first row then stands in one line of source, next to the `"1:"` and `"Command2"` that belong to it.

The window's own texts get a second table with Polish at element 0 and English at element 1, which is the order that `Przyciski_dalej` documents for its buttons. The constructor works out one integer index from `m_.jezyk` and uses it for the texts, for the call to `Przyciski_dalej` and for the default button. The rule itself does not change: only 1 means English, and any other value means Polish.

I considered a local lambda that builds one row from its arguments, but it would cover only the construction, and `cmdDalej_Click` would still need its own pairing. Moving the buttons into an array member would be tidier still, but `Command2_` and `Command3_` are declared in the class header, and this change should stay within the source file. A local array of the two pointers lets the loop treat them by row while the members keep their names.

The creation order of the widgets needs care. It is tempting to create each clear button in the same loop as its label and line edit. Qt derives the default tab order from the order in which child widgets are constructed, so that would move the first clear button between the two text fields. I therefore leave both `new QToolButton(this)` statements where they are, after the loop that creates the fields, and only the naming and the placement in the grid become row-driven.

The two `connect` calls for the clear buttons stay as they are. `Command2_Click` and `Command3_Click` are public slots declared in the header, and each call already names its button and its slot together on one line. Putting the slots into the table as well would make the entry longer without removing any conditional or any repeated pairing, so I see no gain in it.

Take a model with `jezyk` equal to 1, `Tytul_1` equal to "Hall A" and an empty `Tytul_2`. Under the present lines `gb` is true, the window title is "Headings editor", the tooltip is "Clear the line", element 1 of `cmdDalej_` becomes the default button, and the fields show "Hall A" and an empty text. Under the new lines the index is 1, the second entry of the text table gives the same two texts, the same button becomes the default, and the loop loads the same two values into the same fields.

Now take `jezyk` equal to 2. At present `gb` is false, so the title is "Edycja nagłówków", the tooltip is "Wyczyść wiersz" and the index passed on is 0. Using `m_.jezyk` directly as an index would read past the two-element table for this value. That is why the comparison with 1 stays and is turned into 0 or 1 before anything is indexed.

Storing changes in one small respect: the loop writes `Tytul_1` before `Tytul_2`, where the present code writes them the other way round. Both are plain assignments to separate strings in the same model, and `zamknij` runs only after both, so the model holds the same values when the window closes. Empty lines are still stored as they stand. The only new include is `<string>`, because the file now names `std::string` itself.

A test should pin the behaviour that the tables now carry. With two different titles, it should check that `Text1(0)` and `Text1(1)` show the first and the second one, and that continuing after changing only one field changes only the matching member of the model. It should also look up `Command2` and `Command3` by object name and check that each clears its own row. Finally, it should check the window title and the tooltip for `jezyk` 0, 1 and some other value such as 2.

@@ -13,11 +13,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
 
 #include "app/core/pole_wiersza.h"
 #include "app/registry.h"
 #include "core/model.h"
 #include "ikony_raportu.h"
+
+namespace {
+
+// One header title line: the text of its label, the object name of its clear button and the
+// model's field that it is loaded from and written back to.
+struct Wiersz_tytulu {
+    const char* etykieta;
+    const char* nazwa_przycisku;
+    std::string core::Model::*pole;
+};
+constexpr int LICZBA_WIERSZY = 2;
+constexpr Wiersz_tytulu WIERSZE_TYTULU[LICZBA_WIERSZY] = {
+    {"1:", "Command2", &core::Model::Tytul_1},
+    {"2:", "Command3", &core::Model::Tytul_2},
+};
+
+// The window's own texts in one language.
+struct Teksty_okna {
+    const char* tytul_okna;
+    const char* wyczysc;
+};
+// Element 0 Polish, element 1 English, the order of the continue buttons.
+constexpr Teksty_okna TEKSTY_OKNA[2] = {
+    {"Edycja nagłówków", "Wyczyść wiersz"},
+    {"Headings editor", "Clear the line"},
+};
+
+}  // namespace
 
 Vq_Tytul::Vq_Tytul(core::Model& model, QWidget* parent) : Okno_bez_anulowania(parent), m_(model) {
     setObjectName("Vq_Tytul");
@@ -34,8 +63,8 @@
     // The labels are 1.6 times the window font, so 9 pt becomes 14.4 pt.
     duzy.setPointSizeF(duzy.pointSizeF() * 1.6);
     duzy.setBold(true);
-    for (int i = 0; i < 2; ++i) {
-        Label1_[i] = new QLabel(i == 0 ? "1:" : "2:", this);
+    for (int i = 0; i < LICZBA_WIERSZY; ++i) {
+        Label1_[i] = new QLabel(WIERSZE_TYTULU[i].etykieta, this);
         Label1_[i]->setObjectName(QString("Label1(%1)").arg(i));
         Label1_[i]->setFont(duzy);
         Text1_[i] = new QLineEdit(this);
@@ -46,19 +75,21 @@
         siatka->addWidget(Text1_[i], i, 1);
     }
     // Language 1 gives English texts; any other value gives Polish ones.
-    const bool gb = m_.jezyk == 1;
+    const int jezyk = m_.jezyk == 1 ? 1 : 0;
+    const Teksty_okna& teksty = TEKSTY_OKNA[jezyk];
+    // Created after both fields, so that Tab visits the fields first.
     Command2_ = new QToolButton(this);
     Command3_ = new QToolButton(this);
-    Command2_->setObjectName("Command2");
-    Command3_->setObjectName("Command3");
-    for (QToolButton* b : {Command2_, Command3_}) {
+    QToolButton* const czyszczace[LICZBA_WIERSZY] = {Command2_, Command3_};
+    for (int i = 0; i < LICZBA_WIERSZY; ++i) {
+        QToolButton* b = czyszczace[i];
+        b->setObjectName(WIERSZE_TYTULU[i].nazwa_przycisku);
         b->setIcon(ikony::Wyczysc());
         b->setIconSize(QSize(20, 20));
         b->setAutoRaise(true);
-        b->setToolTip(gb ? "Clear the line" : "Wyczyść wiersz");
+        b->setToolTip(teksty.wyczysc);
+        siatka->addWidget(b, i, 2);
     }
-    siatka->addWidget(Command2_, 0, 2);
-    siatka->addWidget(Command3_, 1, 2);
     connect(Command2_, &QToolButton::clicked, this, &Vq_Tytul::Command2_Click);
     connect(Command3_, &QToolButton::clicked, this, &Vq_Tytul::Command3_Click);
 
@@ -67,15 +98,16 @@
     przyciski->addStretch(1);
     // No tooltip is passed. Both buttons get the same slot, but only the one of the current
     // language shows.
-    Przyciski_dalej(this, przyciski, "cmdDalej", {}, gb ? 1 : 0, cmdDalej_);
+    Przyciski_dalej(this, przyciski, "cmdDalej", {}, jezyk, cmdDalej_);
     for (QPushButton* b : cmdDalej_) connect(b, &QPushButton::clicked, this, &Vq_Tytul::cmdDalej_Click);
-    cmdDalej_[gb ? 1 : 0]->setDefault(true);  // Return continues
+    cmdDalej_[jezyk]->setDefault(true);  // Return continues
     siatka->addLayout(przyciski, 2, 0, 1, 3);
 
     // Loading.
-    Text1_[0]->setText(QString::fromStdString(m_.Tytul_1));
-    Text1_[1]->setText(QString::fromStdString(m_.Tytul_2));
-    setWindowTitle(gb ? "Headings editor" : "Edycja nagłówków");
+    for (int i = 0; i < LICZBA_WIERSZY; ++i) {
+        Text1_[i]->setText(QString::fromStdString(m_.*WIERSZE_TYTULU[i].pole));
+    }
+    setWindowTitle(teksty.tytul_okna);
     // A close box is asked for, though closeEvent turns it into the same exit as Escape.
     setWindowFlag(Qt::WindowCloseButtonHint, true);
     adjustSize();
@@ -87,8 +119,9 @@
 
 void Vq_Tytul::cmdDalej_Click() {
     // Both lines are stored as they stand, empty ones included.
-    m_.Tytul_2 = Text1_[1]->text().toStdString();
-    m_.Tytul_1 = Text1_[0]->text().toStdString();
+    for (int i = 0; i < LICZBA_WIERSZY; ++i) {
+        m_.*WIERSZE_TYTULU[i].pole = Text1_[i]->text().toStdString();
+    }
     zamknij();
 }
 
